The tests of the command icon registry check image numbers, names and counts, but they do not check which picture sits behind a number. A removal that drops the wrong image, or a mask that hides the wrong pixels, would pass while toolbars show the wrong icon. Extend the tests so that additions, repeated ids, failed files, removals and the shipped icons are checked against the pixels and transparency of their bitmap files. Also cover a bitmap wider than one image, a mask colour other than white, and asking for the bitmap of an image number outside the list.

The registry promises that a record keeps naming its own image, but the present tests look only at the number. In the removal test, ids 1, 2 and 3 receive new.bmp, open.bmp and save.bmp, and RemoveAt(0) is followed by checks that id 3 reports image 1 and that GetImageCount() is 2. Both values can be right while the picture behind image 1 is wrong.

A concrete failure shows the gap. Suppose RemoveAt(0) renumbered the records correctly but removed the last image instead of the first. The list would then hold the pictures of new.bmp and open.bmp. Id 3 would still report image 1 and the image count would still be 2, so the present lines pass, although the save command would now show the icon of open.bmp. With a pixel comparison, image 1 is held against save.bmp and the differing pixels are counted, so the test fails.

The comparison needs a way to read an image back. CImageList offers GetImageInfo, which gives the colour bitmap, the mask bitmap and the rectangle of one image within them. I use that rectangle instead of computing an offset as 16 times the index, because then the test does not depend on how the list lays out its pictures. The rectangle itself is asserted to be 16x16.

GetBitmapById looks like an alternative, since the removal test already calls it. However, it returns the whole picture of the list without saying where the image lies, and it gives no mask. The mask matters, because the image list turns transparent pixels black. In the colour bitmap alone, a transparent pixel and a black ink pixel look the same, so the test has to read both bitmaps.

The expected value of each pixel follows from the file. If the source pixel equals the mask colour, the colour bitmap must hold black there and the mask must be white. Otherwise the colour bitmap must hold the source pixel and the mask must not be white. ExpectImage counts the mismatches of both kinds and expects zero for each, which keeps a failure to two short numbers instead of up to 512 separate messages.

The byte order needs care. A COLORREF keeps red in its low byte, while GetBitmapBits delivers words of the form 0x00RRGGBB. For white the two forms are the same, so a confusion between them would go unnoticed as long as white is the only mask colour. ExpectImage therefore builds the mask pixel from GetRValue, GetGValue and GetBValue.

To pin that order down, one test uses a mask that is not symmetric. RGB(0xC0, 0x20, 0x10) is the value 0x1020C0 as a COLORREF and the pixel 0xC02010 in a bitmap. The test bitmap contains a tile of each of these two pixel values and a white tile. Only the 0xC02010 tile may become transparent; the 0x1020C0 tile and the white tile must keep their colours. If red and blue were swapped, the first two tiles would change roles and both would fail.

The registry's interface also says that a bitmap wider than 16 pixels gives several images and that the record names the first. I pin this with a bitmap of three tiles added between copy.bmp and cut.bmp. The three calls return 0, 1 and 4, GetCount() is 3 and GetImageCount() is 5. The middle tile is entirely white, so with a white mask it must come out as a fully transparent image and must still take its place in the numbering.

No shipped icon suits this case, because the icon test requires each one to be 16x16. The tests therefore write their own BMP file into the directory that testing::TempDir() gives. WriteStrip produces a 24-bit uncompressed file, which CBitmap::LoadFromFile accepts. A row of 16-pixel tiles at 3 bytes per pixel is a multiple of 48 bytes, so no row padding is needed. The two tests use different file names, so they do not disturb each other when they run in parallel, and each removes its file at the end.

I do not pin what a removal does to a record that stands for several images. The interface says that later images shift down and are renumbered, but it does not say whether all the tiles of a wide bitmap go together. An expectation there would be a guess about behaviour that still has to be checked, so the wide bitmap test stops at additions.

The existing tests gain their picture checks at the points where the numbering changes. When id 57634 is added twice, image 0 must still show copy.bmp although the map entry has moved to image 2. After a missing file, the image count must be 0, and the next readable file must take image 0 with its own picture. When the emptied registry receives new.bmp again, image 0 must show that file and no remnant of save.bmp.

GetBitmap takes an image number and is documented to return null when the number is out of range. With two images in the list, the lookup test expects a bitmap for 1 and null for 2 and for -1. After the first removal, number 2 must be null as well, because the list has shrunk to two images. These are the bounds at which an off-by-one error would appear.

The shipped icons deserve the same comparison, since they are what the user sees. The loop over the records already expects image i at position i. The unreadable entry is appended last, so files[i] is the file behind record i for every position in that loop, and I can check both its id and its picture. I pass the mask from the same entry, so the check holds for whatever mask colour the configuration gives.

The opacity test already reads pixels with a fixed array, a byte-count check and an ignored top byte. The comparison needs the same steps for bitmaps of other sizes, so I move them into ReadPicture and let the opacity test use it. ReadPicture still expects the full byte count, and it clears the top byte, so the white test compares with 0xFFFFFF exactly as before. The fill and the count of holes need no change. All of this stays within the test code, and the pictures are read through functions that the platform layer already declares.

@@ -1,16 +1,107 @@
-// The command icon registry: additions, lookups and misses, and its removals.
+// The command icon registry: additions, lookups and misses, its removals, and
+// the pictures that stand behind the image numbers.
 #include "Controls/CommandImageList.h"
 #include "Pub/SYSConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The bitmaps are read from the source tree's toolbar folder.
 const std::string kToolbar = VEXAL_SOURCE_DIR "/Img/toolbar/";
+
+// A bitmap's pixels as 0xRRGGBB words, row after row from the top.
+struct Picture {
+    int width;
+    int height;
+    std::vector<DWORD> pixels;
+    DWORD At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+Picture ReadPicture(const CBitmap& bitmap)
+{
+    const CSize size = bitmap.GetSize();
+    Picture picture{size.cx, size.cy, std::vector<DWORD>(size_t(size.cx) * size_t(size.cy))};
+    const DWORD bytes = DWORD(picture.pixels.size() * sizeof(DWORD));
+    EXPECT_EQ(bitmap.GetBitmapBits(bytes, picture.pixels.data()), bytes);
+    // The top byte carries no colour.
+    for (DWORD& pixel : picture.pixels)
+        pixel &= 0xFFFFFF;
+    return picture;
+}
+
+// Expects the list's image to show one 16x16 tile of the bitmap file, counted from the left:
+// pixels of the mask colour are black and white in the mask, the others keep their colour.
+void ExpectImage(const CImageList& list, int image, const std::string& path, COLORREF mask, int tile = 0)
+{
+    SCOPED_TRACE(path + " as image " + std::to_string(image));
+    CBitmap file;
+    ASSERT_TRUE(file.LoadFromFile(path.c_str()));
+    const Picture source = ReadPicture(file);
+    ASSERT_GE(source.width, 16 * (tile + 1));
+    ASSERT_GE(source.height, 16);
+    IMAGEINFO info;
+    ASSERT_TRUE(list.GetImageInfo(image, &info));
+    const CRect cell(info.rcImage);
+    ASSERT_EQ(cell.Size(), CSize(16, 16));
+    const CBitmap* colourBitmap = CBitmap::FromHandle(info.hbmImage);
+    const CBitmap* maskBitmap = CBitmap::FromHandle(info.hbmMask);
+    ASSERT_TRUE(colourBitmap && maskBitmap);
+    const Picture colours = ReadPicture(*colourBitmap);
+    const Picture masks = ReadPicture(*maskBitmap);
+    ASSERT_TRUE(colours.width >= cell.right && colours.height >= cell.bottom);
+    ASSERT_TRUE(masks.width >= cell.right && masks.height >= cell.bottom);
+    // A COLORREF has red in its low byte, a pixel has blue there.
+    const DWORD maskPixel = (DWORD(GetRValue(mask)) << 16) | (DWORD(GetGValue(mask)) << 8) | GetBValue(mask);
+    int wrongColours = 0, wrongMasks = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const DWORD pixel = source.At(16 * tile + x, y);
+            const bool transparent = pixel == maskPixel;
+            wrongColours += colours.At(cell.left + x, cell.top + y) != (transparent ? 0u : pixel);
+            wrongMasks += (masks.At(cell.left + x, cell.top + y) == 0xFFFFFF) != transparent;
+        }
+    EXPECT_EQ(wrongColours, 0);
+    EXPECT_EQ(wrongMasks, 0);
+}
+
+// Writes a 24-bit BMP file of 16x16 tiles side by side, each filled with one 0xRRGGBB colour,
+// to the temporary folder and returns its path.
+std::string WriteStrip(const char* name, const std::vector<DWORD>& tiles)
+{
+    const DWORD width = DWORD(16 * tiles.size());
+    const DWORD pixelBytes = width * 16 * 3; // a row is a multiple of 48 bytes and needs no padding
+    std::string bytes = "BM";
+    auto put = [&](DWORD value, int count) {
+        for (; count > 0; --count, value >>= 8)
+            bytes += char(value & 0xFF);
+    };
+    // The file header: file size, reserved, offset of the pixels.
+    for (DWORD value : {DWORD(54 + pixelBytes), DWORD(0), DWORD(54)})
+        put(value, 4);
+    // The info header: its size, width, height, then planes and bits per pixel.
+    for (DWORD value : {DWORD(40), width, DWORD(16)})
+        put(value, 4);
+    put(1, 2);
+    put(24, 2);
+    // No compression, the pixel bytes, the resolution and no palette.
+    for (DWORD value : {DWORD(BI_RGB), pixelBytes, DWORD(2835), DWORD(2835), DWORD(0), DWORD(0)})
+        put(value, 4);
+    for (int y = 0; y < 16; ++y)
+        for (DWORD colour : tiles)
+            for (int x = 0; x < 16; ++x)
+                put(colour, 3);
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
 
 class CommandImagesTest : public testing::Test {
 protected:
@@ -22,6 +113,8 @@
         // when nothing is recorded; a null name takes the command's tip.
         return registry.AddBitmap((kToolbar + file).c_str(), 0xFFFFFF, id, name);
     }
+    // Expects the image to show the toolbar file, white being transparent.
+    void ExpectPicture(int image, const char* file) { ExpectImage(registry, image, kToolbar + file, 0xFFFFFF); }
     CCommandImageList registry;
 };
 
@@ -30,6 +123,12 @@
     // Positions follow the order of addition: 0, then 1.
     EXPECT_EQ(Add("copy.bmp", 57634), 0);
     EXPECT_EQ(Add("cut.bmp", 57635, "Snip"), 1);
+    ExpectPicture(0, "copy.bmp");
+    ExpectPicture(1, "cut.bmp");
+    // Only the numbers 0 and 1 have a bitmap.
+    EXPECT_NE(registry.GetBitmap(1), nullptr);
+    EXPECT_EQ(registry.GetBitmap(2), nullptr);
+    EXPECT_EQ(registry.GetBitmap(-1), nullptr);
     CommandImageInfo info;
     ASSERT_TRUE(registry.Lookup(57634, info));
     EXPECT_EQ(info.id, 57634u);
@@ -61,6 +160,10 @@
     EXPECT_EQ(Add("cut.bmp", 57634, "Second"), 2);
     EXPECT_EQ(registry.GetCount(), 2);
     EXPECT_EQ(registry.GetImageCount(), 3);
+    // The first picture of the id stays where it was.
+    ExpectPicture(0, "copy.bmp");
+    ExpectPicture(1, "paste.bmp");
+    ExpectPicture(2, "cut.bmp");
     CommandImageInfo info;
     ASSERT_TRUE(registry.Lookup(57634, info));
     EXPECT_EQ(info.image, 2);
@@ -98,10 +201,49 @@
     EXPECT_EQ(Add("no-such-icon.bmp", 57600), -1);
     CommandImageInfo info;
     EXPECT_FALSE(registry.Lookup(57600, info));
+    // It leaves no image either, so the next file takes image 0.
+    EXPECT_EQ(registry.GetImageCount(), 0);
+    EXPECT_EQ(Add("new.bmp", 57600), 0);
+    ExpectPicture(0, "new.bmp");
     CCommandImageList uncreated;
     // A list that was never created refuses additions even from a readable file.
     EXPECT_EQ(uncreated.AddBitmap((kToolbar + "new.bmp").c_str(), 0xFFFFFF, 57600, nullptr), -1);
     EXPECT_EQ(uncreated.GetCount(), 0);
+}
+
+TEST_F(CommandImagesTest, AWideBitmapGivesSeveralImagesUnderOneRecord)
+{
+    const std::string strip = WriteStrip("command_images_wide.bmp", {0xC02010, 0xFFFFFF, 0x1020C0});
+    EXPECT_EQ(Add("copy.bmp", 57634), 0);
+    // The three tiles take images 1 to 3; the result and the record name the first.
+    EXPECT_EQ(registry.AddBitmap(strip.c_str(), 0xFFFFFF, 1, "Strip"), 1);
+    EXPECT_EQ(Add("cut.bmp", 57635), 4);
+    EXPECT_EQ(registry.GetCount(), 3);
+    EXPECT_EQ(registry.GetImageCount(), 5);
+    CommandImageInfo info;
+    ASSERT_TRUE(registry.Lookup(1, info));
+    EXPECT_EQ(info.image, 1);
+    ASSERT_TRUE(registry.Lookup(57635, info));
+    EXPECT_EQ(info.image, 4);
+    ExpectPicture(0, "copy.bmp");
+    for (int tile = 0; tile < 3; ++tile)
+        ExpectImage(registry, 1 + tile, strip, 0xFFFFFF, tile);
+    ExpectPicture(4, "cut.bmp");
+    std::remove(strip.c_str());
+}
+
+TEST_F(CommandImagesTest, OnlyTheMaskColourTurnsTransparent)
+{
+    // The first two tiles differ in the order of red and blue alone; the mask names the first.
+    const std::string strip = WriteStrip("command_images_mask.bmp", {0xC02010, 0x1020C0, 0xFFFFFF});
+    const COLORREF mask = RGB(0xC0, 0x20, 0x10);
+    EXPECT_EQ(registry.AddBitmap(strip.c_str(), mask, 1, "Strip"), 0);
+    CommandImageInfo info;
+    ASSERT_TRUE(registry.Lookup(1, info));
+    EXPECT_EQ(info.mask, mask);
+    for (int tile = 0; tile < 3; ++tile)
+        ExpectImage(registry, tile, strip, mask, tile);
+    std::remove(strip.c_str());
 }
 
 TEST_F(CommandImagesTest, RemovalsRenumberTheLaterRecords)
@@ -119,11 +261,16 @@
     ASSERT_TRUE(registry.GetAt(1, info));
     EXPECT_EQ(info.id, 3u);
     EXPECT_EQ(registry.GetImageCount(), 2);
+    // The pictures move down with the numbers.
+    ExpectPicture(0, "open.bmp");
+    ExpectPicture(1, "save.bmp");
+    EXPECT_EQ(registry.GetBitmap(2), nullptr);
     // Removing id 2 leaves one record, while the unknown id 99 and position 5 change nothing.
     registry.Remove(2);
     registry.Remove(99);
     registry.RemoveAt(5);
     EXPECT_EQ(registry.GetCount(), 1);
+    ExpectPicture(0, "save.bmp");
     registry.SetName(3, "Save it");
     // A null name leaves the earlier name in place.
     registry.SetName(3, nullptr);
@@ -134,6 +281,7 @@
     registry.Remove(3);
     EXPECT_EQ(registry.GetCount(), 0);
     EXPECT_EQ(Add("new.bmp", 4), 0); // an emptied map takes new records
+    ExpectPicture(0, "new.bmp");
 }
 
 TEST(CommandImages, TheShippedIconsFillTheRegistry)
@@ -160,6 +308,10 @@
     for (int i = 0; i < registry.GetCount(); ++i) {
         ASSERT_TRUE(registry.GetAt(i, info));
         EXPECT_EQ(info.image, i);
+        // The unreadable file stands last, so record i comes from file i.
+        const CommandIconFile& file = files[size_t(i)];
+        EXPECT_EQ(info.id, file.id);
+        ExpectImage(registry, i, file.path.GetString(), file.mask);
     }
 }
 
@@ -177,10 +329,8 @@
         CBitmap bitmap;
         ASSERT_TRUE(bitmap.LoadFromFile(shipped.c_str()));
         ASSERT_EQ(bitmap.GetSize(), CSize(16, 16));
-        DWORD pixels[16 * 16];
-        ASSERT_EQ(bitmap.GetBitmapBits(sizeof pixels, pixels), DWORD(sizeof pixels));
-        // A pixel is white when its low 24 colour bits are all set; the top byte is ignored.
-        auto white = [&](int x, int y) { return (pixels[y * 16 + x] & 0xFFFFFF) == 0xFFFFFF; };
+        const Picture picture = ReadPicture(bitmap);
+        auto white = [&](int x, int y) { return picture.At(x, y) == 0xFFFFFF; };
         bool reached[16 * 16] = {};
         std::vector<std::pair<int, int>> open;
         // Seeds the search with every border pixel, corners included twice; a seed that is not
